The Vector tests decide whether a case passes in several separate copies of the same rule. An expected text starting with "error: " is searched for within the outcome, and other expected texts must be equal to it. The method cases and the byte code cases each spell this out, so a change to one can silently miss the other. The two error checks in ConversionAndConstruction search by hand, and when they fail they do not show the text they got. Have these checks share one rule and report the actual outcome, without changing what passes.

The loops at the end of the Methods and ByteCode tests have the same body. Each one copies c.expected into a string and asks whether it begins with "error: ". If it does, the loop looks for the rest of the expected text inside got; otherwise it compares the two strings for equality. The only differences are the case type and the function that produces got, runSteps in one and runCode in the other. The ByteCode copy even carries a comment saying that it uses the same matching as the Methods test, which admits the duplication and leaves it to the reader to confirm.

ConversionAndConstruction has a third form of the rule. Its checks for Error #1034 and Error #1127 call find on the result of text and compare the position with std::string::npos. When such a check fails, both sides of EXPECT_NE are npos, so the report shows the same number twice and says nothing about what text returned. The loops do better, because they stream the case name and got. Somebody who breaks the string conversion would therefore have to rerun the test with extra output just to see which message came back.

I want one function that takes a name, the outcome and the expected text, and that makes the decision for all four places. Since runSteps and runCode both produce a string, the function needs no template and no knowledge of VectorCase or CodeCase. Another option is to merge the two case structs and keep a single loop, but one holds steps and the other holds a callback that builds code, so merging them would tie together things that only share their name and expected fields. Keeping the structs and sharing just the comparison is the smaller and clearer step.

The meaning of a match has to stay exactly as it is. Take the FixedSpliceGrowing case, which expects "error: Error #1126". If the outcome reads "error: RangeError: Error #1126: " followed by a message, the present code drops the first seven characters of the expected text and finds "Error #1126" at position 19, so the case passes. Under expectOutcome the prefix is a named string of the same seven characters, the search is for the same "Error #1126", and it is found at the same position. Using prefix.size() instead of a bare 7 only removes a number that has to agree with a literal.

The exact branch is just as direct. The last byte code case expects "urn:aundefinedurn:a", which has no "error: " prefix, so it goes to EXPECT_EQ both today and afterwards. An outcome of "urn:aurn:a" fails in both versions, and the failure still carries the case name.

For the two checks in ConversionAndConstruction the expected texts become "error: TypeError: Error #1034" and "error: TypeError: Error #1127". After the prefix is stripped, the function searches for the same two substrings as now, so neither check becomes looser or stricter. What they gain is a name and the actual text in the failure report. I considered also requiring the outcome itself to begin with "error: ", but that would alter the rule for all of these cases at once, and it belongs in a change of its own if it is wanted.

There is one visible difference when something fails: the line number that GoogleTest reports now lies inside the shared function rather than in the test that called it. The name streamed into each failure makes up for that in the table cases, and it is the reason the two single checks need names too. I choose StringIsNotAList and AppliedTwice, in the same style as the case names. The expectations remain the non-fatal EXPECT kind, so the loops still go on to the remaining cases after a failure.

The explanation of the substring rule, including the remark that "Error #1126" also matches a RangeError text, moves to the shared function, and the ByteCode comment pointing at the Methods test is no longer needed. No new test is called for, because the existing cases already exercise both branches. What matters is that the expected texts in the tables stay as they are and that both error checks keep their error class and number.

@@ -118,6 +118,17 @@
         return Value();
     });
     return r ? out : "error: " + r.error().what;
+}
+
+// Checks the outcome of one case and reports a failure under `name`. For an expected
+// "error: <part>", <part> may occur anywhere in the outcome, so "Error #1126" also matches a
+// `RangeError` text. Any other expected text must be equal to the outcome.
+void expectOutcome(const char* name, const std::string& got, const std::string& expected) {
+    const std::string prefix = "error: ";
+    if (expected.rfind(prefix, 0) == 0)
+        EXPECT_NE(got.find(expected.substr(prefix.size())), std::string::npos) << name << ": " << got;
+    else
+        EXPECT_EQ(got, expected) << name;
 }
 
 TEST(Vector, Methods) {
@@ -182,16 +193,8 @@
         {"FixedSpliceGrowing", u"int", {{u"fixed=", {1.0}}, {u"splice", {0.0, 0.0, 5.0}}}, "error: Error #1126"},
     };
     // Cases share one loop, so a failure is reported with the case name and the rest still run.
-    for (const VectorCase& c : cases) {
-        const std::string got = runSteps(c);
-        const std::string expected = c.expected;
-        // A prefix test. `substr(7)` drops "error: ", and the rest may occur anywhere in the
-        // message, so "Error #1126" also matches a `RangeError` text.
-        if (expected.rfind("error: ", 0) == 0)
-            EXPECT_NE(got.find(expected.substr(7)), std::string::npos) << c.name << ": " << got;
-        else
-            EXPECT_EQ(got, expected) << c.name;
-    }
+    for (const VectorCase& c : cases)
+        expectOutcome(c.name, runSteps(c), c.expected);
 }
 
 TEST(Vector, ConversionAndConstruction) {
@@ -221,11 +224,13 @@
         }),
         "1,2");
     // A string is not accepted as the source list, even one whose text looks like a list.
-    EXPECT_NE(text([&] {
-                  const Value list[] = {m.string(u"1,2")};
-                  return m.call(type(u"int"), Value(), list);
-              }).find("TypeError: Error #1034"),
-              std::string::npos);
+    expectOutcome(
+        "StringIsNotAList",
+        text([&] {
+            const Value list[] = {m.string(u"1,2")};
+            return m.call(type(u"int"), Value(), list);
+        }),
+        "error: TypeError: Error #1034");
     // The constructor arguments are a length of 2 and a fixed flag of true, and both must be
     // visible on the result.
     EXPECT_EQ(text([&] {
@@ -235,10 +240,8 @@
               }),
               "true");
     // Applying an element type to an already applied `Vector.<int>` must throw Error #1127.
-    EXPECT_NE(text([&] {
-                  return Value::object(applyVectorType(m, type(u"int"), Value::null()));
-              }).find("TypeError: Error #1127"),
-              std::string::npos);
+    expectOutcome("AppliedTwice", text([&] { return Value::object(applyVectorType(m, type(u"int"), Value::null())); }),
+                  "error: TypeError: Error #1127");
 }
 
 // --- byte code --------------------------------------------------------------------
@@ -512,15 +515,8 @@
          },
          "urn:aundefinedurn:a"},
     };
-    // Uses the same prefix-and-substring matching as the `Methods` test.
-    for (const CodeCase& c : cases) {
-        const std::string got = runCode(c);
-        const std::string expected = c.expected;
-        if (expected.rfind("error: ", 0) == 0)
-            EXPECT_NE(got.find(expected.substr(7)), std::string::npos) << c.name << ": " << got;
-        else
-            EXPECT_EQ(got, expected) << c.name;
-    }
+    for (const CodeCase& c : cases)
+        expectOutcome(c.name, runCode(c), c.expected);
 }
 
 }  // namespace
